Drawing a leaderboard row is harder to follow than it needs to be. `Draw` repeats the same check-then-set steps for every label and picture, and it spells out showing and hiding the medal, plain picture and number twice, once for medal places and once for the rest. A list row also writes its number label just before drawing overwrites it, and `UpdateInfo` juggles two copies of the position. Please simplify this so that each decision is made in one place. What a row shows must stay exactly the same, including with unbound labels or pictures.

`Draw` is where every row ends up, and most of its length is repetition. Three labels are each written with the same "get the pointer, test it, set the text" statement. The three graphics `medal`, `plain` and `number` are each switched on or off under a null test, once in the branch for `_index` 1 to 3 and once after it. The real rule is small: a medal place shows the medal and hides the other two, and any other place does the opposite. Today a reader has to compare two lists of calls to confirm that they mirror each other.

Two smaller leftovers sit in front of that. `ScrollCellIndex` writes the position into `_indexNum` and then calls `UpdateInfo(0, 0)`, which always calls `Draw`, which always writes `_indexNum` again if it is bound. The first write can never be what the player sees. `UpdateInfo` also keeps the `index` argument and `_index` in step with an if/else, although after that step both hold the same value and only one of them is needed.

The central change is to give the medal decision a name, `isMedal`, and to derive all three visibilities from it. The medal gets `isMedal`, while the plain picture and the number get `!isMedal`. The two lists of calls then become one, and they cannot drift apart if someone later changes which places earn a medal. The early return stays, because a medal place needs no font size, but it moves after the visibility calls and also covers the case of a missing number label.

For the repeated null tests I want two small functions local to this source file, `SetLabel` and `SetShown`. Private members would work too, but neither function needs any row state, and members would mean touching the class declaration for something that is purely an implementation detail. `SetShown` takes an `engine::Component` pointer, so the same function serves both the images and the text. `SetLabel` takes the `Ref` itself, because for the name and score labels `Draw` only needs the target for that one call.

Order matters a little, since activating an object can run its life-cycle hooks. The icon request for the medal still comes before the medal is activated, and the graphics are still switched in the order medal, plain, number in both cases. The number's font size is still set after it becomes active. `FillIcon` stays guarded by `isMedal && medal`, so an unbound medal queues no icon, and no other place requests one.

Take a list row at place 12 whose entry is empty, so its score is 0. Today `ScrollCellIndex` writes "12" into the number label, and `Draw` then replaces it with "-", names the object "-", writes "- -" as the player name, hides the medal and shows the plain picture and the number. Afterwards the "12" is never written and everything else comes out the same. For place 2 with an empty entry, `isMedal` is true, so "icon/r2" is still requested and the medal still shows, because the choice follows `_index` and not the entry.

A large rank is the other case worth tracing. With rank 12345, a non-zero score and `_index` outside 1 to 3, the label first receives "12345", then the font size becomes 12 and the text becomes "9999+", while the object keeps the name "12345". I fold 12 into the chain of sizes and leave the text replacement as its own condition, so the result is identical. At rank 9999 the size is still 18 and the text is untouched. I also keep the odd combination of a zero score with a rank of 10000 or more, which ends as "9999+" and not "-", because this work should not alter output.

One difference is internal. The arguments to `SetLabel` are computed even when the label is unbound, so `ClipName` and `LanguageUtil::GetLanguage` now run in that case as well. `ClipName` only computes a string, and `GetLanguage` is a text lookup that falls back to the key, so I expect no effect beyond a little wasted work on a row with missing labels. I accept that in exchange for plain call sites.

In `UpdateInfo`, passing 0 must still keep the row's own value. The window redraws its rows with `UpdateInfo(0, 0)`, and that call keeps `_type` and `_index` as they are and looks up the entry with both. A non-zero index is stored first and then used for the lookup, exactly as before. Signatures stay the same, so no caller has to change.

Tests should pin the visible results and not the helpers. Useful cases are an empty entry at place 2 and at place 12, checking the three active flags and the texts, and ranks 99, 100, 999, 1000, 9999 and 10000 on a non-medal row, checking font size and text. A row with no medal, plain picture or number bound should also draw without failing. Redrawing one row from place 3 to place 4 and back would confirm that the flags switch fully in both directions, which matters because list cells are recycled.

@@ -13,6 +13,22 @@
 #include "engine/data/Utf16.h"
 #include "framework/util/LanguageUtil.h"
 #include "framework/ui/UITools.h"
+
+namespace {
+
+// Writes a label's text; an unbound label is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text)
+{
+    if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// Shows or hides the object of a picture or label; an unbound one is skipped.
+void SetShown(const engine::Component* part, bool shown)
+{
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 // ASCII counts 1, except '?', which counts 2 like everything else. A name of 20 letters is over
 // 16, so 14 are kept and the ellipsis brings the width back to 16.
@@ -50,19 +66,14 @@
     // The row belongs to one board's list: it draws that board, whichever tab is selected.
     const int board = ListBoard();
     _type = board != 0 ? board : RankWin::GetBoardType();
-    if (engine::Text* text = _indexNum.Get()) text->SetText(std::to_string(_index));
     UpdateInfo(0, 0);
 }
 
 void RankItem::UpdateInfo(int type, int index)
 {
     if (type != 0) _type = type;
-    if (index != 0) {
-        _index = index;
-    } else {
-        index = _index;
-    }
-    const RankWin::STUInfo e = RankWin::GetItemInfo(_type, index);
+    if (index != 0) _index = index;
+    const RankWin::STUInfo e = RankWin::GetItemInfo(_type, _index);
     Draw(e.rank, e.CharName, e.score);
 }
 
@@ -77,37 +88,24 @@
 {
     const bool present = score != 0;
     const std::string t = present ? std::to_string(rank) : "-";
-    if (engine::Text* text = _indexNum.Get()) text->SetText(t);
+    SetLabel(_indexNum, t);
     gameObject()->SetName(t);
-    if (engine::Text* text = _name.Get()) text->SetText(present ? ClipName(name) : "- -");
-    if (engine::Text* text = _infoWords.Get()) {
-        text->SetText((present ? std::to_string(score) : "-") + " " +
-                      LanguageUtil::GetLanguage(_type == 1 ? "KEY_Points" : "KEY_Pass"));
-    }
+    SetLabel(_name, present ? ClipName(name) : "- -");
+    SetLabel(_infoWords, (present ? std::to_string(score) : "-") + " " +
+                             LanguageUtil::GetLanguage(_type == 1 ? "KEY_Points" : "KEY_Pass"));
     engine::Image* medal = _topIndexPic.Get();
     engine::Image* plain = _orderIndexPic.Get();
     engine::Text* number = _indexNum.Get();
     // The medal follows _index, not the rank argument, so list places 1 to 3 show one even when
     // their entry is empty.
-    if (_index >= 1 && _index <= 3) {
-        if (medal) {
-            UITools::FillIcon("icon/r" + std::to_string(_index), medal, true);
-            medal->gameObject()->SetActive(true);
-        }
-        if (plain) plain->gameObject()->SetActive(false);
-        if (number) number->gameObject()->SetActive(false);
-        return;
-    }
-    if (medal) medal->gameObject()->SetActive(false);
-    if (plain) plain->gameObject()->SetActive(true);
-    if (!number) return;
-    number->gameObject()->SetActive(true);
+    const bool isMedal = _index >= 1 && _index <= 3;
+    if (isMedal && medal) UITools::FillIcon("icon/r" + std::to_string(_index), medal, true);
+    SetShown(medal, isMedal);
+    SetShown(plain, !isMedal);
+    SetShown(number, !isMedal);
+    if (isMedal || !number) return;
     // Longer numbers get a smaller font: 57 uses 26, 570 uses 22 and 5700 uses 18. From 10000 on,
     // the text itself is replaced.
-    if (rank >= 10000) {
-        number->SetFontSize(12);
-        number->SetText("9999+");
-    } else {
-        number->SetFontSize(rank >= 1000 ? 18 : rank >= 100 ? 22 : 26);
-    }
+    number->SetFontSize(rank >= 10000 ? 12 : rank >= 1000 ? 18 : rank >= 100 ? 22 : 26);
+    if (rank >= 10000) number->SetText("9999+");
 }
